The marker tests check left and center alignment and the space suffix, but not right alignment, the tab suffix or the "nothing" suffix. Cover those values, plus the defaults when a level states neither, because a wrong mapping would misplace list text unnoticed.

The checks in Placeholders compare the marker's jc with LvlJc::Left and LvlJc::Center, and its suff with LvlSuff::Space. Both enums have three values, so LvlJc::Right, LvlSuff::Tab and LvlSuff::Nothing are not compared there. If "nothing" were read as a tab, or "right" fell back to Left, these assertions would still pass. The marker text would also be correct, so a text comparison would not reveal the mistake either.

I prefer a small table in its own test, where each case supplies the child elements of one level and the expected pair. Extending the Marker fixture is the other option, but Placeholders relies on level 6 of list 1 being undefined, so a new level there would disturb an existing check. A table also keeps the XML next to the values it should produce. One assertion still belongs in Placeholders: the marker that is already checked for Center should also have the Tab suffix, which shows that a stated alignment leaves the default suffix alone.

Take a level with suff "nothing" and lvlJc "right". No present assertion in Placeholders expects that pair, whereas the table expects LvlJc::Right and LvlSuff::Nothing. For a level with only an lvlText, the table expects LvlJc::Left and LvlSuff::Tab, which are the defaults declared for both the level definition and the marker. Stating "left" and "tab" explicitly must give the same pair, so that case sits beside the empty one.

Each case asserts that a marker exists before reading its fields, so a missing marker fails cleanly instead of dereferencing an empty optional. The trace carries the child elements, which identifies the failing case. I leave out unknown words for either element, because their handling still has to be checked. The library itself needs no change, since the enums and the marker fields already exist.

@@ -214,6 +214,7 @@
   EXPECT_EQ(m->suff, LvlSuff::Space);
   EXPECT_FALSE(m->is_bullet);
   EXPECT_EQ(format_marker(defs, 1, 0, {1})->jc, LvlJc::Center);
+  EXPECT_EQ(format_marker(defs, 1, 0, {1})->suff, LvlSuff::Tab);
   // Level 6 is undefined, level 9 is out of range and list 3 is unknown, so each gives no marker.
   EXPECT_FALSE(format_marker(defs, 1, 6, {1}));
   EXPECT_FALSE(format_marker(defs, 1, 9, {1}));
@@ -256,6 +257,29 @@
     auto defs = defs_of(abstract_num("0", lvl(0, std::string(R"(<w:lvlText w:val=")") + c.lvl_text + "\"/>")) +
                         num("1", "0"));
     EXPECT_EQ(format_marker(defs, 1, 0, {c.counter})->text, c.expected);
+  }
+}
+
+// A level that states neither lvlJc nor suff gets Left and Tab.
+TEST(MarkerText, AlignmentAndSuffix) {
+  struct Case {
+    const char* children;
+    LvlJc jc;
+    LvlSuff suff;
+  };
+  const Case cases[] = {
+      {"", LvlJc::Left, LvlSuff::Tab},
+      {R"(<w:suff w:val="tab"/><w:lvlJc w:val="left"/>)", LvlJc::Left, LvlSuff::Tab},
+      {R"(<w:suff w:val="space"/><w:lvlJc w:val="center"/>)", LvlJc::Center, LvlSuff::Space},
+      {R"(<w:suff w:val="nothing"/><w:lvlJc w:val="right"/>)", LvlJc::Right, LvlSuff::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto defs = defs_of(abstract_num("0", lvl(0, std::string(R"(<w:lvlText w:val="%1."/>)") + c.children)) + num("1", "0"));
+    auto m = format_marker(defs, 1, 0, {1});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->jc, c.jc);
+    EXPECT_EQ(m->suff, c.suff);
   }
 }
 
